An icon index that nobody has written a drawing for yields a blank transparent picture, and nothing points to the mistake: the program builds, and the caller gets an ordinary pixmap with nothing on it. Forgetting the drawing for a newly listed icon should stop the build, and so should giving an icon's drawing the wrong position. The blue person's shirt and outline colours are also spelled out separately in three pictures, so a recolour can easily miss one. They should be defined once. The existing pictures must look exactly as they do now.

MakeImage takes an int and runs a switch over it inside a lambda that it hands to Paint. The switch has nine cases and no default, and its own comment says that an unlisted index gives a blank transparent image. The same comment relies on ControlImage letting only 0 to ciCount − 1 through. That protects against a bad index from a caller, but not against a gap between the enum and the switch.

The gap would appear on the day someone puts a new value into TControlImage just before ciCount. The range check widens by itself, because it is tied to ciCount, while the switch does not. Since index is an int and not a TControlImage, the compiler has no reason to warn about an enumerator without a case. The result is a 16 by 16 pixmap that is not null and shows nothing, so a caller cannot tell it from a real icon by testing isNull.

The second weakness is the colours. The pair 0x3D, 0x73, 0xC9 for the shirt and 0x1E, 0x3D, 0x7A for its outline is written out in DrawPersonnelPage for the front figure, in the ciPerson case, and again in CardPersonPicture. These are meant to be the same blue person, yet nothing ties them together. DrawPerson and DrawArrow both accept a fill and an outline as two adjacent QColor parameters, so swapping them would also compile.

I want the set of icons to be data that the compiler can check. Each icon becomes a TIcon entry holding its TControlImage value and a plain function pointer to its drawing, and the entries form the constexpr array Icons. MakeImage then only passes Icons[index].Draw to Paint with the same canvas size as before.

The smallest alternative is a default case with an assertion, or changing the switch operand to TControlImage to get a compiler warning. An assertion only fires when somebody opens a window that requests the icon, and probably not at all in a release build. A warning depends on the flags in use and is easy to overlook. A static_assert on the number of entries fails everywhere, at the moment the mistake is made.

Counting is not enough, though, because the table is indexed by position. Nine entries with two of them exchanged would pass a count check and show the wrong pictures. That is why each entry names its enum value, and IconsInOrder walks the array at compile time and requires every value to equal its position. I write it as a single recursive return expression, so it does not need loops inside constexpr functions. The recursion stops at IconCount, so it never reads past the array.

A lookup that searches Icons for a matching Image would remove the ordering rule, but it would need an answer for the case where nothing matches, which is the silent blank picture again. With the order checked by the compiler, plain indexing is correct and has no failure branch.

The table needs one function with the signature void(QPainter&) per icon. Six drawings already have that shape: the four page icons, DrawZone and DrawEvent. The remaining three had their arguments in the switch, so they become small functions: DrawPersonIcon, DrawPassOdd and DrawPassEven. In the pass drawings the door still comes before the arrow, because the arrow has to lie on top where the two overlap, and I keep the comment that says so.

For the colours I introduce TColors, a Fill and a Line together, and define BlueShirt, GreenShirt, OddArrow and EvenArrow next to the skin colours. Skin and SkinLine are always used as a pair in DrawPerson, so Skin becomes a TColors as well. The helper SetColors sets a 1-pixel pen from Line and a brush from Fill, exactly the two calls that DrawPerson makes for the body and the head and that DrawArrow makes for its polygon. I leave Wood, WoodDark and WallLine as single QColor constants, since I have no pairing to enforce there.

Take ciPassOdd, whose value is 5. Today the switch reaches its case, draws the door, and draws the right-pointing arrow filled with 0x3C, 0xB0, 0x44 and outlined in 0x1C, 0x66, 0x22. With the table, Icons[5] names ciPassOdd and points to DrawPassOdd, which draws the door and then a right-pointing arrow with OddArrow, and OddArrow holds those same two colours. The painter receives the same calls in the same order, so the pixels are the same.

Now take a hypothetical tenth icon inserted before ciCount with no drawing. It gets index 9 and ciCount becomes 10. Under the switch, index 9 passes the range check, matches no case and comes back as an empty transparent square. Under the table, IconCount is still 9, so the first static_assert compares 9 with 10 and the build stops. If the ciPassOdd and ciPassEven entries are exchanged instead, the count is right, but position 5 holds the value 6, so IconsInOrder(0) is false and the second static_assert fails.

Callers notice none of this. The lists and the control panel's tabs keep asking ControlImage for an index, the card window keeps calling CardPersonPicture, and neither signature changes. Paint still accepts a callable, and a function pointer converts to it as readily as the lambda did. CardPersonPicture keeps its own lambda and its box, since its canvas is 22 by 30 and it has no place in a table of control panel icons; only its colours now come from BlueShirt.

The header comment needs attention too. It says that MakeImage picks the drawing for an index, which is no longer the whole truth, so it should describe the Icons table and the role MakeImage keeps. The remark about several icons sharing DrawPerson, DrawDoor and DrawArrow stays true. The warning about an unlisted index giving a blank image disappears with the switch, while the reliance on ControlImage for the range still deserves a comment beside the indexing.

The missing-entry and wrong-order cases need no runtime test, because a broken table does not compile. What a test can usefully pin down is that each index from 0 to ciCount − 1 gives a picture with at least one visible pixel, that ciCount gives a null pixmap, and that the odd and even pass pictures differ. A comparison of the pictures pixel by pixel before and after the work would be a good one-off check that the colour pairs were carried over without a slip.

@@ -1,7 +1,8 @@
 /*
  * Paints the control panel's icons and the card window's person picture with QPainter, each into a
- * transparent image. Paint makes the canvas and hands a painter to a drawing callback. MakeImage
- * picks the drawing for an index, and several icons share DrawPerson, DrawDoor and DrawArrow.
+ * transparent image. Paint makes the canvas and hands a painter to a drawing callback. The Icons
+ * table pairs each TControlImage value with its drawing, and MakeImage paints the entry at an
+ * index. Several icons share DrawPerson, DrawDoor and DrawArrow.
  * ControlImage builds each icon on its first request and keeps it; CardPersonPicture builds its
  * picture once. Coordinates are pixels of the canvas, and the half-pixel offsets put 1-pixel lines
  * on pixel centres so antialiasing keeps them sharp.
@@ -18,8 +19,18 @@
 
 namespace {
 
-const QColor Skin(0xF3, 0xC9, 0x9B);
-const QColor SkinLine(0x9A, 0x64, 0x3C);
+// The colours of one shape: its inside and its outline.
+struct TColors {
+    QColor Fill;
+    QColor Line;
+};
+
+const TColors Skin = {QColor(0xF3, 0xC9, 0x9B), QColor(0x9A, 0x64, 0x3C)};
+// The blue shirt marks the same person in the icons and in the card window's picture.
+const TColors BlueShirt = {QColor(0x3D, 0x73, 0xC9), QColor(0x1E, 0x3D, 0x7A)};
+const TColors GreenShirt = {QColor(0x8A, 0xA8, 0x7C), QColor(0x4A, 0x62, 0x40)};
+const TColors OddArrow = {QColor(0x3C, 0xB0, 0x44), QColor(0x1C, 0x66, 0x22)};
+const TColors EvenArrow = {QColor(0x3C, 0x8C, 0xE6), QColor(0x1A, 0x4C, 0x8C)};
 const QColor Wood(0xC8, 0x86, 0x46);
 const QColor WoodDark(0x6E, 0x41, 0x1C);
 const QColor WallLine(0x45, 0x4B, 0x55);
@@ -39,8 +50,15 @@
     return QPixmap::fromImage(image);
 }
 
+// Makes the next shapes filled with colors.Fill and outlined 1 pixel wide with colors.Line.
+void SetColors(QPainter& p, const TColors& colors)
+{
+    p.setPen(QPen(colors.Line, 1));
+    p.setBrush(colors.Fill);
+}
+
 // A head-and-shoulders figure filling box.
-void DrawPerson(QPainter& p, const QRectF& box, const QColor& shirt, const QColor& shirtLine)
+void DrawPerson(QPainter& p, const QRectF& box, const TColors& shirt)
 {
     // The head radius r is a fifth of the height, and the shoulder line sits at half the height.
     // For ciPerson's box (top 0.5, height 14), r = 2.8, the shoulders are at y 7.5 and the head
@@ -59,12 +77,10 @@
         shoulders + h * 0.2);
     body.lineTo(box.right() - w * 0.06, box.bottom());
     body.closeSubpath();
-    p.setPen(QPen(shirtLine, 1));
-    p.setBrush(shirt);
+    SetColors(p, shirt);
     // The body is drawn before the head, so the head's outline covers the collar edge.
     p.drawPath(body);
-    p.setPen(QPen(SkinLine, 1));
-    p.setBrush(Skin);
+    SetColors(p, Skin);
     p.drawEllipse(QPointF(box.center().x(), box.top() + r + 0.5), r, r);
 }
 
@@ -83,7 +99,7 @@
 }
 
 // A bold arrow along y = 10.5, pointing right or left.
-void DrawArrow(QPainter& p, bool right, const QColor& fill, const QColor& line)
+void DrawArrow(QPainter& p, bool right, const TColors& colors)
 {
     QPolygonF arrow;
     // The right arrow runs from x 5.5 back to the neck at 11.5 and the tip at 15.5. The left one
@@ -92,16 +108,15 @@
     const double tip = right ? 15.5 : 0.5, back = right ? 5.5 : 10.5, neck = right ? 11.5 : 4.5;
     arrow << QPointF(back, 9) << QPointF(neck, 9) << QPointF(neck, 6.5) << QPointF(tip, 10.5) << QPointF(neck, 14.5)
           << QPointF(neck, 12) << QPointF(back, 12);
-    p.setPen(QPen(line, 1));
-    p.setBrush(fill);
+    SetColors(p, colors);
     p.drawPolygon(arrow);
 }
 
 void DrawPersonnelPage(QPainter& p)
 {
     // The figure at the back is drawn first, so the front figure overlaps it.
-    DrawPerson(p, QRectF(5.5, 0.5, 10, 13), QColor(0x8A, 0xA8, 0x7C), QColor(0x4A, 0x62, 0x40));
-    DrawPerson(p, QRectF(0.5, 3.5, 11, 11), QColor(0x3D, 0x73, 0xC9), QColor(0x1E, 0x3D, 0x7A));
+    DrawPerson(p, QRectF(5.5, 0.5, 10, 13), GreenShirt);
+    DrawPerson(p, QRectF(0.5, 3.5, 11, 11), BlueShirt);
 }
 
 void DrawPassesPage(QPainter& p)
@@ -192,44 +207,58 @@
     p.drawPolygon(bolt);
 }
 
+void DrawPersonIcon(QPainter& p)
+{
+    DrawPerson(p, QRectF(1.5, 0.5, 13, 14), BlueShirt);
+}
+
+// In both pass icons the arrow is drawn after the door, so it lies on top where the two overlap.
+void DrawPassOdd(QPainter& p)
+{
+    DrawDoor(p);
+    DrawArrow(p, true, OddArrow);
+}
+
+void DrawPassEven(QPainter& p)
+{
+    DrawDoor(p);
+    DrawArrow(p, false, EvenArrow);
+}
+
+struct TIcon {
+    TControlImage Image;
+    void (*Draw)(QPainter&);
+};
+
+// One entry per icon in the order of TControlImage, so an image index is also the position of its
+// entry. The assertions below stop the build when an entry is missing or out of place.
+constexpr TIcon Icons[] = {
+    {ciPersonnelPage, DrawPersonnelPage},
+    {ciPassesPage, DrawPassesPage},
+    {ciZonesPage, DrawZonesPage},
+    {ciEventsPage, DrawEventsPage},
+    {ciPerson, DrawPersonIcon},
+    {ciPassOdd, DrawPassOdd},
+    {ciPassEven, DrawPassEven},
+    {ciZone, DrawZone},
+    {ciEvent, DrawEvent},
+};
+
+constexpr size_t IconCount = sizeof(Icons) / sizeof(Icons[0]);
+
+// Whether every entry from position at onwards stands at the position of its image index.
+constexpr bool IconsInOrder(size_t at)
+{
+    return at == IconCount || (size_t(Icons[at].Image) == at && IconsInOrder(at + 1));
+}
+
+static_assert(IconCount == size_t(ciCount), "Icons needs one entry for each TControlImage value");
+static_assert(IconsInOrder(0), "Icons must follow the order of TControlImage");
+
 QPixmap MakeImage(int index)
 {
-    return Paint(ControlImageSize, ControlImageSize, [index](QPainter& p) {
-        // The switch has no default. An unlisted index would give a blank transparent image, but
-        // ControlImage lets only 0 … ciCount − 1 reach it.
-        switch (index) {
-        case ciPersonnelPage:
-            DrawPersonnelPage(p);
-            break;
-        case ciPassesPage:
-            DrawPassesPage(p);
-            break;
-        case ciZonesPage:
-            DrawZonesPage(p);
-            break;
-        case ciEventsPage:
-            DrawEventsPage(p);
-            break;
-        case ciPerson:
-            DrawPerson(p, QRectF(1.5, 0.5, 13, 14), QColor(0x3D, 0x73, 0xC9), QColor(0x1E, 0x3D, 0x7A));
-            break;
-        case ciPassOdd:
-            DrawDoor(p);
-            // The arrow is drawn after the door, so it lies on top where the two overlap.
-            DrawArrow(p, true, QColor(0x3C, 0xB0, 0x44), QColor(0x1C, 0x66, 0x22));
-            break;
-        case ciPassEven:
-            DrawDoor(p);
-            DrawArrow(p, false, QColor(0x3C, 0x8C, 0xE6), QColor(0x1A, 0x4C, 0x8C));
-            break;
-        case ciZone:
-            DrawZone(p);
-            break;
-        case ciEvent:
-            DrawEvent(p);
-            break;
-        }
-    });
+    // ControlImage lets only 0 … ciCount − 1 reach this, so the index is always inside the table.
+    return Paint(ControlImageSize, ControlImageSize, Icons[index].Draw);
 }
 
 } // namespace
@@ -251,7 +280,7 @@
     // The static is initialised once, on the first call. The box starts at y 4.5, so the figure
     // leaves a 4-pixel margin at the top of the 22 × 30 picture.
     static const QPixmap picture = Paint(22, 30, [](QPainter& p) {
-        DrawPerson(p, QRectF(0.5, 4.5, 21, 25), QColor(0x3D, 0x73, 0xC9), QColor(0x1E, 0x3D, 0x7A));
+        DrawPerson(p, QRectF(0.5, 4.5, 21, 25), BlueShirt);
     });
     return picture;
 }
